When the program ends, or a form is disposed of inside a nested event loop, the open dialogs are answered as cancelled one after another. If cancelling one dialog deletes another that is still waiting its turn, the runtime goes on to use the deleted dialog and can crash. Cancelling should skip dialogs that are already gone and still cancel the remaining visible ones.

Both closeDialogs and disposeForm take a list of raw pointers and call reject() while walking it. The list itself is safe, because topLevelWidgets() and findChildren() return it by value, but the widgets it points to are not. reject() hides the dialog and emits rejected and finished synchronously, so any directly connected slot runs in the middle of the walk. If such a slot deletes a dialog that comes later in the list, its pointer dangles. closeDialogs then passes it to qobject_cast, and disposeForm calls isVisible() on it; both are undefined behaviour.

Take a form's window with two visible dialogs, A and B, listed in that order, where a slot on A's finished signal deletes B. Under the present lines disposeForm rejects A, B is destroyed during that call, and the next step reads B through a dead pointer. With the new lines B's guard is null by then, so the loop passes over it and finishes. If the slot on A only hides B, B is still alive but isVisible() is false, and it is skipped both now and afterwards.

I hold each dialog in a QPointer for the whole walk. The guards have to exist before the first reject(), since wrapping a pointer when its turn comes would wrap one that may already dangle. For the same reason closeDialogs does all its qobject_cast calls while collecting, when no slot has run yet. The visibility check stays at the dialog's own turn, because an earlier reject() may have closed it. Both places need the same loop, so I put it in one file-local helper, which leaves the class declaration alone. Querying the widgets again after every reject() would also avoid stale pointers, but a dialog that overrides reject() and stays open would then be found again and again, and the walk might never end. A fixed list asks each dialog at most once.

The slot may also delete the form being disposed of, and its window with it. That is safe in disposeForm: the window is only needed to build the list, its dialogs' guards become null when they are destroyed with it, and the code after the loop reads only runtime members. The form's entry in m_disposals is probably a guarded pointer too, since the connected lambda hands over to disposeWaitingForms later.

Nothing changes for callers when no dialog is deleted along the way: the same dialogs are rejected in the same order, with the same visibility condition. A test should open two dialogs on a form's window, let the first one's finished handler delete the second, dispose of the form from inside a nested loop in program mode, and check that the first is rejected and the walk completes. A third dialog that survives should be rejected too. The end() path deserves the same case with top-level dialogs, though the test should not assume the order in which topLevelWidgets() lists them.

@@ -142,11 +142,28 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Answers as cancelled those of the dialogs that are visible when their turn comes.
+// reject() runs the handlers of the dialog's signals, and these may delete any other
+// dialog of the list: all are guarded before the first is answered.
+void rejectVisible(const QList<QDialog*>& dialogs)
+{
+    const std::vector<QPointer<QDialog>> guarded(dialogs.begin(), dialogs.end());
+    for (const QPointer<QDialog>& dialog : guarded)
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+} // namespace
+
 void Runtime::closeDialogs()
 {
+    QList<QDialog*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialogs.append(dialog);
+    rejectVisible(dialogs);
 }
 
 void Runtime::disposeForm(Form& form)
@@ -159,9 +176,7 @@
     m_disposals.emplace_back(&form);
     // Its own dialogs (a page's alert) are answered now, so that their loops return.
     if (QWidget* window = form.window())
-        for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (dialog->isVisible())
-                dialog->reject();
+        rejectVisible(window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly));
     if (m_ending || m_disposalWatch)
         return;
     // The dispatcher says when a loop is about to wait for events: once that is the
